The managed driver's release actions are registered with a NULL pointer that they ignore, so the tests would not notice if the driver core handed an action the wrong data. They also cover neither an action that is withdrawn before release nor one registered after probe. Please have the release events show which data arrived. Please also check that a withdrawn action stays silent after a failed probe and after remove, and that actions registered on a bound device are released before those from probe. Drivers rely on these guarantees, and the existing expectations must keep holding.

The managed driver registers three release actions, and each one is a separate function that pushes a fixed string: `release_a` pushes "release:a", and `release_b` and `release_c` do the same for their letters. All three take a `void *data` parameter and ignore it, and `managed_probe` passes NULL each time. The event log therefore proves which function ran and in what order, but it says nothing about the pointer that the function received.

That matters because the pointer is the useful half of the interface. A real driver passes a clock, a regulator or its private structure and relies on getting the same pointer back. If the driver core mixed up two registrations' data while still calling the right functions, the log would read "release:b", "release:a" exactly as it does now, and the test would pass.

The remedy is to derive the event from the data. I use one action, `record_release`, for all registrations and give each registration its own label. With the label "b" the event is "release:b", so a correct driver core produces the same strings as before and the existing expected vectors need no change. If the core passed a's pointer to b's registration, the log would show "release:a" twice instead of one b and one a.

I considered keeping the three functions and comparing `data` with an expected pointer inside each. That would add a comparison to every function, and it would hide another property that I want to test: with distinct functions, looking up an action by its function alone is always enough. Sharing one function makes the data the only thing that tells registrations apart, which suits the second half of this work.

The second half concerns `devm_remove_action`. Its declaration says that it takes an action off the list without running it, and that both the action and the data must equal those given at registration. The managed driver never uses it, so I want a way to make the driver withdraw an action. The file already steers its probes with global flags, so one more flag, `g_managed_drop_b`, fits better than another driver, which would probably need a device of its own to bind to.

The position of the withdrawal in the probe is a deliberate choice. I put it directly after b is registered and before the `g_managed_fail` check, so one flag covers both ways of unwinding. If it came after c, the failing probe would return before reaching it, and only the path through remove would be exercised.

With the flag set before boot, the first probe registers a and b, withdraws b and then fails. The log becomes "managed:fail", "release:a", whereas the same probe with the flag clear gives "managed:fail", "release:b", "release:a". The flag has to be set before `boot_drivers`, because the drivers are probed inside that call and the first attempt is over by the time it returns.

`g_managed_fail` is cleared by that first failure, so a bind through sysfs then succeeds. At that point the log should hold just "managed:probe", which shows that withdrawing b did not run it. After the unbind I expect "managed:probe", "managed:remove", "release:c", "release:a". Each write carries the 12 characters of "3000.managed" without a newline, so a successful write returns 12.

A missing "release:b" proves little if b could never appear in that test for some other reason. I therefore clear the flag and bind and unbind once more in the same test. This time the log must contain "release:c", "release:b", "release:a" after the remove event. It also shows that withdrawing b in one binding leaves no trace in the next one.

That scenario still has a blind spot. When the probe withdraws b, b is the newest registration, so a lookup that ignored the data and simply took the newest entry with a matching function would pick b as well. To catch such a lookup, the withdrawn action has to have a newer one with the same function behind it.

The other new test provides this. It binds the device, finds it through its device-tree node and registers "first", "middle" and "last" from outside the probe, then withdraws "middle". A correct lookup leaves "last" and "first" to be released, in that order. A lookup that ignored the data would probably remove "last", and the log would then show "release:middle" followed by "release:first", which fails the comparison.

The same test pins down that the order covers the whole life of the binding and not just the probe. Managed resources are documented as released newest first, so the two remaining late actions must come ahead of the probe's own: "release:last", "release:first", "release:c", "release:b", "release:a", all after "managed:remove". The labels there are static arrays because the driver core keeps the pointers until the unbind, and an assertion that leaves the test early must not leave it with dead stack addresses.

Labels raise two small points. They are writable `char` arrays because `devm_add_action` takes a plain `void *`, and a string literal would need a cast that removes const. Separate arrays also guarantee distinct addresses, which the withdrawal depends on. In addition, building a string from a null pointer is undefined behaviour, so `record_release` reports "release:nodata" if the pointer gets lost, and the failure then reads as a plain mismatch in the log rather than a crash.

Some comments have to follow. The introduction counts two steering flags and must describe the third, and the comment above the simulated failure promises that unwinding reports b and a only, which is no longer true once b has been withdrawn. In the late test I also drop both references it takes: the node reference from `of_find_compatible_node` and the device reference from `of_find_device_by_node`. With the flag clear by default, the managed probe follows the same sequence as before, so the established cases keep their meaning.

@@ -2,8 +2,9 @@
  * Registers three platform drivers and checks deferred probing, the release order of managed
  * resources, binding through sysfs, class devices and the dev_err prefix. Initcalls register the
  * drivers, so probing happens inside boot_drivers, and their callbacks append to g_events, which
- * the tests compare in order. Two flags steer the probes: the consumer defers until the supplier
- * has set g_supplier_ready, and g_managed_fail makes the managed driver fail once.
+ * the tests compare in order. Three flags steer the probes: the consumer defers until the supplier
+ * has set g_supplier_ready, g_managed_fail makes the managed driver fail once, and
+ * g_managed_drop_b makes it withdraw one of its release actions right after registering it.
  */
 #include <gtest/gtest.h>
 #include <linux/device.h>
@@ -21,6 +22,7 @@
 std::vector<std::string> g_events;
 bool g_supplier_ready;
 bool g_managed_fail = true;
+bool g_managed_drop_b;
 
 int consumer_probe(struct platform_device *pdev)
 {
@@ -41,9 +43,19 @@
 	return 0;
 }
 
-void release_a(void *data) { g_events.push_back("release:a"); }
-void release_b(void *data) { g_events.push_back("release:b"); }
-void release_c(void *data) { g_events.push_back("release:c"); }
+// Labels handed to the release actions as their data. Each is an array of its own, so that its
+// address tells one registration from another.
+char g_label_a[] = "a";
+char g_label_b[] = "b";
+char g_label_c[] = "c";
+
+// The one action behind the release events. The event is built from the data, so it also shows
+// that the pointer given at registration came back.
+void record_release(void *data)
+{
+	const char *label = static_cast<const char *>(data);
+	g_events.push_back(std::string("release:") + (label ? label : "nodata"));
+}
 
 int managed_probe(struct platform_device *pdev)
 {
@@ -53,23 +65,27 @@
 	if (!res || res->start != 0x3000)
 		return -ENODEV;
 	// Resources are registered in the order a, memory, b, c and are released in reverse.
-	if (devm_add_action(&pdev->dev, release_a, NULL))
+	if (devm_add_action(&pdev->dev, record_release, g_label_a))
 		return -ENOMEM;
 	void *mem = devm_kzalloc(&pdev->dev, 64, GFP_KERNEL);
 	if (!mem)
 		return -ENOMEM;
 	platform_set_drvdata(pdev, mem);
 	// Unlike devm_add_action, this variant runs the action at once if it cannot be registered.
-	if (devm_add_action_or_reset(&pdev->dev, release_b, NULL))
-		return -ENOMEM;
+	if (devm_add_action_or_reset(&pdev->dev, record_release, g_label_b))
+		return -ENOMEM;
+	// Takes b off again without running it. a was registered with the same function, so only the
+	// label tells the two apart.
+	if (g_managed_drop_b)
+		devm_remove_action(&pdev->dev, record_release, g_label_b);
 	// Fails once, after a and b are registered but before c, so the unwinding must report b and a
-	// only. The flag is cleared first so that a later bind succeeds.
+	// only, or a alone if b was withdrawn. The flag is cleared first so that a later bind succeeds.
 	if (g_managed_fail) {
 		g_managed_fail = false;
 		g_events.push_back("managed:fail");
 		return -EINVAL;
 	}
-	if (devm_add_action(&pdev->dev, release_c, NULL))
+	if (devm_add_action(&pdev->dev, record_release, g_label_c))
 		return -ENOMEM;
 	g_events.push_back("managed:probe");
 	return 0;
@@ -172,6 +188,57 @@
 	EXPECT_EQ(sim::node_write(drv + "unbind", "3000.managed"), -ENODEV);
 }
 
+TEST(Drivers, WithdrawnDevresActionStaysSilentAfterFailedProbeAndAfterRemove)
+{
+	// Set before the boot, because the probe that fails runs inside boot_drivers.
+	g_managed_drop_b = true;
+	boot_drivers();
+	std::vector<std::string> want_fail = {"managed:fail", "release:a"};
+	EXPECT_EQ(events_with("managed"), want_fail);
+	g_events.clear();
+	const std::string drv = "/sys/bus/platform/drivers/q8-managed/";
+	EXPECT_EQ(sim::node_write(drv + "bind", "3000.managed"), 12);
+	// Withdrawing the action must not run it either.
+	std::vector<std::string> want_bound = {"managed:probe"};
+	EXPECT_EQ(events_with("managed"), want_bound);
+	EXPECT_EQ(sim::node_write(drv + "unbind", "3000.managed"), 12);
+	std::vector<std::string> want = {"managed:probe", "managed:remove", "release:c", "release:a"};
+	EXPECT_EQ(events_with("managed"), want);
+	// The control: without the withdrawal the next binding releases b again.
+	g_events.clear();
+	g_managed_drop_b = false;
+	EXPECT_EQ(sim::node_write(drv + "bind", "3000.managed"), 12);
+	EXPECT_EQ(sim::node_write(drv + "unbind", "3000.managed"), 12);
+	std::vector<std::string> want_all = {"managed:probe", "managed:remove", "release:c", "release:b", "release:a"};
+	EXPECT_EQ(events_with("managed"), want_all);
+}
+
+TEST(Drivers, DevresActionsAddedWhileBoundAreReleasedBeforeThoseFromProbe)
+{
+	boot_drivers();
+	g_events.clear();
+	const std::string drv = "/sys/bus/platform/drivers/q8-managed/";
+	ASSERT_EQ(sim::node_write(drv + "bind", "3000.managed"), 12);
+	struct device_node *np = of_find_compatible_node(NULL, NULL, "q8test,managed");
+	struct platform_device *pdev = of_find_device_by_node(np);
+	ASSERT_NE(pdev, nullptr);
+	// Static, because the driver core keeps the pointers until the device is unbound.
+	static char first[] = "first";
+	static char middle[] = "middle";
+	static char last[] = "last";
+	ASSERT_EQ(devm_add_action(&pdev->dev, record_release, first), 0);
+	ASSERT_EQ(devm_add_action(&pdev->dev, record_release, middle), 0);
+	ASSERT_EQ(devm_add_action(&pdev->dev, record_release, last), 0);
+	// A newer action with the same function exists, so this must go by the data as well.
+	devm_remove_action(&pdev->dev, record_release, middle);
+	EXPECT_EQ(sim::node_write(drv + "unbind", "3000.managed"), 12);
+	std::vector<std::string> want = {"managed:probe", "managed:remove", "release:last", "release:first",
+					  "release:c", "release:b", "release:a"};
+	EXPECT_EQ(events_with("managed"), want);
+	put_device(&pdev->dev);
+	of_node_put(np);
+}
+
 TEST(Drivers, SuppressedBindAttrsHaveNoUnbindFile)
 {
 	boot_drivers();
